The start and end of an exported animation are wrong when part of it drives nothing. An active animation whose curves have no keys still counts with its offset. An object's animation also counts when a later one under the same object has replaced all of its tracks. The exported range then begins too early or runs on after the last movement. Start and end should cover only what the gathered tracks move. Repeats, flips and play ranges should still count in full. A clip that drives nothing should keep the bounds it has today.

An `Animation` carries a `start` and an `end`, which its header describes as the seconds of all that moves. `Gatherer::extend` is what fills them. It asks a node for `getBounds` and widens the two numbers, with `_extended` marking whether a first call has happened. The tracks come from `add`, a separate walk, and neither function knows what the other has done. The range therefore describes the nodes that were handed in, not the curves that ended up as tracks.

The scene's own animation suffers most. For every top-level animation it accepts, `addObject` calls `extend` and then `add`. `addCurve` returns early for an empty curve, so such an animation can yield no track at all, yet `extend` has already widened the range. By the contract of `getBounds`, a node without any extent returns its offset twice. An animation with nothing in it thus still contributes a point in time.

Take two objects. The first has a block at offset 0 and scale 1 whose curve has keys from 2 to 5 seconds. The second has an active animation at offset 0 whose only curve is empty. Today the first call sets 2 to 5, the second reports 0 to 0, and `std::min` pulls the start down to 0. The result is 0 to 5, with two seconds at the front in which nothing moves. With the range taken from the tracks, the second object adds no track, and the result is 2 to 5.

The second cause is replacement. With an owner, `addCurve` clears the component's tracks before it pushes the new one, because of several under one object the last counts. Suppose one object has two active blocks that both drive only the same component, the first from 0 to 10 seconds and the second from 0 to 4. Only the second track survives, but `extend` has seen both blocks, so the end is 10. It should be 4, since the curve that runs to 10 is no longer in the result.

Skipping `extend` whenever `add` finds nothing would be the smallest remedy, but it only covers the first case. It also still measures a whole top-level animation if a single curve in it drives something. The second case needs the range to be withdrawn together with the track, so a start and end that can only grow are the wrong thing to maintain. I want a span stored next to each track and the range computed once at the end.

I can't rebuild the span from a finished `Track`. It holds the curve, a scale, an offset and `plain`, which is enough for a curve in simple time. It doesn't hold how often a node above repeats or where a play range cuts. The span has to be determined during the walk down, while those nodes are at hand. `Track` is declared in the header, which other code uses, so the span belongs in the `Gatherer` and not in that struct.

For a curve below nodes with plain time, the span is the curve node's own bounds mapped through its parent's place. `getBounds` answers in the parent's time, so the mapping must use `place` before `add` folds the current node's offset and scale into it. With a parent at scale 2 and offset 6 and bounds from 1 to 3, the span runs from 6 + 2 * 1 = 8 to 6 + 2 * 3 = 12. Using the updated `place` would apply the node's offset and scale twice.

A node that repeats, flips or has a play range needs different treatment. Its effect depends on its whole content extent: a flip mirrors within that extent, and a repeat starts again after it. Mapping a single curve's keys through such a node would give one unflipped pass and lose the rest. So the topmost node whose time isn't plain supplies its full bounds, and every curve below it takes that span. `getBounds` already includes post cycles and counts endless ones as one pass, so I don't need to reproduce those rules.

The walk already has the flag for this decision. `add` combines `place.plain` with `isPlainTime` at each node, and the curve's infinity modes only alter the copy inside `addCurve`. Once a node has been taken in, a false `place.plain` means that it or a node above it has special time. In that case the node passes a pointer to its span to its children; otherwise it passes null and each child measures itself. The pointer refers to a local that outlives the recursive call, so its lifetime is safe.

In `addCurve` I keep a list of spans for each component, parallel to its list of tracks. When an owner clears the tracks, it clears the spans with them, and each push goes to both. The list is keyed by the address of the track vector. That vector lives inside nested `std::map` objects, whose elements don't move when others are inserted. The `Animation` is moved only after the range has been computed, so no lookup happens with a stale address.

A separate `setRange` goes over the remaining spans and writes the smallest start and the largest end. The first span is taken as it is, so the initial zeros don't pull the range in, which is the job `_extended` does today. The arithmetic for the mapping is in double, like the scale and offset of a `Track`, and the results are cast to float because the fields are floats. With no spans, `setRange` leaves both fields alone.

That last point matters for clips. `ofScene` pushes a clip even if nothing was gathered for it, and today such a clip reports its own bounds. I fill `start` and `end` from `clip->getBounds` before gathering, so a clip without tracks keeps those numbers. The scene's animation needs no such default, because it is dropped when `targets` is empty. For clips the comment that calls the three steps independent also has to change, since `setRange` relies on what `add` has stored.

What a caller notices is limited to `start` and `end`. The tracks, their scale and offset, the block names and the order of animations follow the same statements as before. A clip also gets a tighter range if its outer parts drive nothing, for example an empty block placed after the last moving one. If the clip itself repeats or has a play range, its full bounds still apply, because it is then the topmost node with special time.

Tests should pin down the two examples above: 2 to 5 with an empty animation beside the moving one, and an end of 4 after a replaced block that ran to 10. A third should place a curve with keys from 1 to 3 in a block at offset 6 and scale 2 and expect 8 to 12. A fourth should give a block one post cycle and expect the same range as `getBounds` of that block. A last one should check that a clip without any driven object still reports its own bounds.

@@ -4,7 +4,8 @@
  * the way down the node tree. ofScene gives each clip its own Animation and Gatherer, and records
  * the cores of every node under the clip. It then walks the scene's nodes and materials, passing
  * over top-level animations whose core a clip already holds. A Gatherer keeps state across calls:
- * extend widens one start and end, and add copies its Track into each child, so a branch sees only
+ * beside each track it keeps the span of time that the track covers, and setRange makes one start
+ * and end of the spans that are left. add copies its Track into each child, so a branch sees only
  * the scale and offset of its own ancestors.
  */
 #include <files/gltf/kxExportTracks.h>
@@ -37,14 +38,34 @@
            curve.getPostInfinityMode() == UInt32(InfinityMode::Constant);
 }
 
+// Seconds in the time of the whole animation.
+struct Span
+{
+    double start = 0, end = 0;
+};
+
+// The bounds of `node`, where `above` is the place of its parent.
+Span spanOf(const AnimNode& node, const Track& above)
+{
+    // getBounds answers in the parent's time. Example: above with scale 2, offset 6; bounds 1 to 3
+    // give 6 + 2 * 1 = 8 to 6 + 2 * 3 = 12.
+    float start = 0, end = 0;
+    node.getBounds(start, end);
+    return {above.offset + above.scale * double(start), above.offset + above.scale * double(end)};
+}
+
 class Gatherer
 {
 public:
     explicit Gatherer(Animation& out) : _out(out) {}
 
     /// `owner` is the object that an attachment hangs on; null in a clip, where each curve names its objects.
-    void add(const AnimNodePtr& node, const FieldContainerPtr& owner, Track place)
-    {
+    /// `cut` is the span of the topmost node above whose time isn't plain; null where there is none.
+    void add(const AnimNodePtr& node, const FieldContainerPtr& owner, Track place, const Span* cut = nullptr)
+    {
+        // Repeats, flips and play ranges work on the whole extent of their node, so all below such
+        // a node takes the node's span. It is measured before `place` takes in this node.
+        const Span span = cut != nullptr ? *cut : spanOf(*node, place);
         // The node's offset is in its parent's time, so it is scaled before the scale takes in
         // this node. Example: parent scale 2, offset 0; node offset 3, scale 0.5 gives offset 0 +
         // 2 * 3 = 6 and scale 1.
@@ -53,22 +74,28 @@
         place.scale *= scale;
         place.plain = place.plain && isPlainTime(*node);
         if (const AnimCurvePtr curve = AnimCurvePtr::dcast(node->getCore()); curve != NullFC)
-            addCurve(node, curve, owner, place);
-        // Only active children are followed, and each gets its own copy of `place`.
+            addCurve(node, curve, owner, place, span);
+        // Only active children are followed, and each gets its own copy of `place`. While all time
+        // down to here is plain, each child measures its own span.
+        const Span* const cutBelow = place.plain ? nullptr : &span;
         for (UInt32 i = 0; i < node->getNChildren(); ++i)
             if (const AnimNodePtr child = AnimNodePtr::dcast(node->getChild(i)); child != NullFC && child->isActive())
-                add(child, owner, place);
-    }
-
-    void extend(const AnimNodePtr& node)
-    {
-        float start = 0, end = 0;
-        node->getBounds(start, end);
-        // The first call takes the bounds as they are, so the 0 to 0 that `_out` starts with
-        // doesn't pull them in; later calls only widen them.
-        _out.start = _extended ? std::min(_out.start, start) : start;
-        _out.end = _extended ? std::max(_out.end, end) : end;
-        _extended = true;
+                add(child, owner, place, cutBelow);
+    }
+
+    /// Sets start and end to what the gathered tracks cover. Without any track both stay as they are.
+    void setRange()
+    {
+        bool first = true;
+        for (const auto& entry : _spans)
+            for (const Span& span : entry.second)
+            {
+                // The first span is taken as it is, so what `_out` starts with doesn't count.
+                const float start = float(span.start), end = float(span.end);
+                _out.start = first ? start : std::min(_out.start, start);
+                _out.end = first ? end : std::max(_out.end, end);
+                first = false;
+            }
     }
 
     const std::set<UInt32>& blocks() const { return _blocks; }
@@ -85,7 +112,8 @@
     }
 
 private:
-    void addCurve(const AnimNodePtr& node, const AnimCurvePtr& curve, const FieldContainerPtr& owner, Track place)
+    void addCurve(const AnimNodePtr& node, const AnimCurvePtr& curve, const FieldContainerPtr& owner, Track place,
+                  const Span& span)
     {
         // An empty curve adds no track at all.
         if (curve->isEmpty())
@@ -109,15 +137,23 @@
             Field& field = _out.targets[target.container->getId()][target.field->name()];
             field.description = target.field;
             std::vector<Track>& tracks = field.components[target.component];
+            std::vector<Span>& spans = _spans[&tracks];
             if (owner != NullFC)
-                tracks.clear(); // of several under one object the last counts
+            {
+                // Of several under one object the last counts, for the range too.
+                tracks.clear();
+                spans.clear();
+            }
             tracks.push_back(place);
+            spans.push_back(span);
         }
     }
 
     Animation& _out;
     std::set<UInt32> _blocks;
-    bool _extended = false;
+    // For each list of tracks in `_out` the spans of its tracks, in the same order. The lists are
+    // in maps, so their addresses hold while others are added.
+    std::map<const std::vector<Track>*, std::vector<Span>> _spans;
 };
 
 // Each active top-level animation of the object's attachment that no clip holds starts again from
@@ -131,10 +167,7 @@
     attachment->getTopLevelAnimations(animations, false);
     for (const AnimNodePtr& animation : animations)
         if (animation->isActive() && inClips.count(animation->getCore().getFieldContainerId()) == 0)
-        {
-            gatherer.extend(animation);
             gatherer.add(animation, object, Track());
-        }
 }
 } // namespace
 
@@ -151,11 +184,12 @@
         Animation animation;
         animation.name = clip->getNodeName();
         animation.clip = clip;
+        // A clip that drives nothing keeps its own bounds.
+        clip->getBounds(animation.start, animation.end);
         Gatherer gatherer(animation);
-        // add, extend and noteBlocks each walk the clip on their own; their results don't depend
-        // on one another.
+        // setRange needs the tracks that add has gathered; noteBlocks walks the clip on its own.
         gatherer.add(clip, FieldContainerPtr(), Track());
-        gatherer.extend(clip);
+        gatherer.setRange();
         gatherer.noteBlocks(clip);
         inClips.insert(gatherer.blocks().begin(), gatherer.blocks().end());
         animations.push_back(std::move(animation));
@@ -171,6 +205,8 @@
              });
     for (const MaterialPtr& material : kxScene::the()->materials())
         addObject(material, inClips, gatherer);
+    // Only now is it settled which tracks are left.
+    gatherer.setRange();
     // The scene's own animation is kept only where it drives something.
     if (!scene.targets.empty())
         animations.push_back(std::move(scene));
